The CAN log tests do not deliberately cover logging twice to the same file. When a user picks a file that already holds a log, the new log should replace it: its own frames only, with the frame count and status bar panel starting again from zero. Please cover this for candump and ASC, because leftover frames would make a capture misleading.

The slots declared around this place deal with frames in both directions, the gateway's stamps, timing shared with the dump program, and refused files. None of them is about choosing the same file a second time. The recorder's header says that start() and open() create or empty the file, and that frameCount() counts frames since the start. That is a promise to the user, but no slot here is dedicated to it. A log that kept earlier frames would still be readable, so the mistake could easily go unnoticed in a capture.

I add one data-driven test, secondLogReplacesTheFirst, with a row for candump and a row for ASC. Both formats deserve a row because ASC also writes a header and a footer, so a second log in that format has more to replace than frame lines. I drive it through StartCanLog and StopCanLog rather than calling the recorder directly, because the user's path includes the file choice and the panel. The chooser's counter then confirms that each start asks for a file: files.asked is 2 after the second start.

The second log is deliberately shorter than the first. The first takes t1232AABB and t1242CCDD, and the second takes only t3211EE. Reading the file after the second stop must give exactly one frame, t3211EE. If the recorder appended, the list would hold all three frames. If it wrote from the beginning without emptying the file, part of the longer first log would remain after the new one, which for candump would probably still include t1242CCDD. With two logs of equal length, that second mistake could stay hidden. Today the declared slots set no expectation for this sequence, whereas the new test states the full list for each stage.

The first log is also read back before the second starts. Without that check, a first log that never reached the disk would let the final comparison pass while proving nothing about replacement. Right after the second start, before any frame is sent, frameCount() must be 0 and the panel must read "CAN log: 0 frames". The panel is made by the first log and kept, so a stale "2 frames" is the thing to rule out there.

For timing, I wait on frameCount() with QTRY_COMPARE before each stop, so the test depends on frames having arrived and not on a fixed pause. Stopping writes what is buffered, so the file can be read immediately afterwards. The file names again.log and again.asc keep this test's output apart from the traffic names used by the refused-file rows. The slot comes before gatewayStampsSpaceTheFrames, which switches time stamps on, and its own frames carry no stamps. The notifier must stay empty at the end, since replacing a log is no error. Only the tests change; the program itself needs nothing.

@@ -48,6 +48,8 @@
 
     void logsEveryFrameBothWays_data();
     void logsEveryFrameBothWays();
+    void secondLogReplacesTheFirst_data();
+    void secondLogReplacesTheFirst();
     void gatewayStampsSpaceTheFrames();
     void windowAndDumpTimeFramesAlike();
     void refusedFiles_data();
@@ -139,6 +141,42 @@
     }
 }
 
+void TestCanLog::secondLogReplacesTheFirst_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("candump") << "again.log";
+    QTest::newRow("ASC") << "again.asc";
+}
+
+void TestCanLog::secondLogReplacesTheFirst()
+{
+    QFETCH(QString, name);
+    const auto &u = c.ui();
+    files.path = dir.filePath(name);
+    const auto logged = [this] {
+        QList<QByteArray> list;
+        for (const LogRecord &record : gateway::readCanLogFrames(files.path))
+            list << gatewayText(record.frame);
+        return list;
+    };
+    u.StartCanLog->trigger();
+    c.f.sim.sendToDataClients("t1232AABB\rt1242CCDD\r");
+    QTRY_COMPARE(logs().recorder().frameCount(), qint64(2));
+    u.StopCanLog->trigger();
+    QCOMPARE(logged(), (QList<QByteArray>{"t1232AABB", "t1242CCDD"}));
+
+    // The same file again, with a shorter log: nothing of the first may be left behind it.
+    u.StartCanLog->trigger();
+    QCOMPARE(files.asked, 2);
+    QCOMPARE(logs().recorder().frameCount(), qint64(0));
+    QCOMPARE(panelText(), QStringLiteral("CAN log: 0 frames"));
+    c.f.sim.sendToDataClients("t3211EE\r");
+    QTRY_COMPARE(logs().recorder().frameCount(), qint64(1));
+    u.StopCanLog->trigger();
+    QCOMPARE(logged(), (QList<QByteArray>{"t3211EE"}));
+    QCOMPARE(c.f.notifier.messages, QStringList());
+}
+
 void TestCanLog::gatewayStampsSpaceTheFrames()
 {
     // Time stamps on: the gateway adds four hex digits of milliseconds to each frame.
